The key-value store promises to say where a set stands: committed to the file, waiting in memory because the file is busy, or kept for this session only. The tests discard what a transaction returns, and none of them makes the file busy.

A regression there could lose progress or report it as saved without any test failing. We want coverage of sets, removals and transactions on a busy file, of later, flushed and closing commits, of a transaction cut short by process death, and of the reported outcome on healthy, repaired, unwritable and unopened stores.

The header of KeyValueStore makes a precise promise about writes. A write never waits for another process. One that meets a busy file is kept in memory, is already visible to reads of the same store, and is committed later. transaction() reports the result as Saved::onDisk, Saved::waiting or Saved::notSaved, and isWaiting(), commitWaiting(), flush() and close() complete that contract.

The tests do not hold the store to it. ATransactionCommitsItsSetsTogether calls transaction() and drops the returned value, so it would pass just as well if the function answered notSaved after a successful commit. It also opens its second connection only after the transaction has returned. It therefore shows that the sets arrive, but not that they arrive together.

The tests for stores that cannot save have the same gap. UnopenableStoreKeepsValuesInMemory sets credit to 5 and reads 5 back, and the store whose path is too long does the same with 700. Both prove that the session value is readable. Neither asks whether the store admits that the value is not saved, which is what a caller needs in order to warn the player.

The busy case needs a way to make the file busy on demand. Two KeyValueStore objects taking turns, as in TwoConnectionsShareOneFile, never collide, because each set is finished before the other store starts. One store could write from inside the other's transaction, but that depends on whether the outer store writes its sets as they come or keeps them until the end. The header's private fields suggest that both happen, so I don't want a test to rest on it.

A raw SQLite connection that runs BEGIN IMMEDIATE is the direct way. It takes the write lock without changing any row, and it holds the lock until I roll back. The file already uses sqlite3_open and sqlite3_exec for its own fixtures, so no new dependency is needed. I wrap this in a small struct, WriteLock, whose destructor releases the lock, so a scope is enough to say how long the file is busy. Its constructor has to use EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor.

Declaration order matters for that struct. In the tests that hold it as a plain local, the lock is declared after the stores, so it is destroyed first. If it outlived a store with waiting sets, closing that store would wait for a lock that the same thread still holds. The sets would then probably be lost at the end of the test.

The first busy test follows one value all the way through. The store commits credit as 1, the lock is taken, and credit is set to 2. From then on the store itself must read 2 while the second connection still reads 1. isWaiting() must be true, and commitWaiting() must return false because the lock is still held. After the release commitWaiting() returns true and the second connection reads 2. Under the present lines no test reaches this state at all. The same test also covers a bool, a string with a NUL inside and a removal, since a waiting removal has to hide a row that is still in the file.

For transactions I want to see the group wait as one. With the lock held, setting counter to 4 and state to "level 4" must return Saved::waiting, and the other connection must see neither key. A second transaction that sets counter to 5 also waits. After the release the other connection reads counter 5 and state "level 4", so the later value replaces the earlier one and the untouched key survives. A further transaction on the free file must answer onDisk, which shows that the store leaves the waiting state.

There is an ordering hazard between waiting sets and new ones. Suppose credit is set to 1 on a busy file, the file becomes free, and credit is then set to 2. If the second set went to the file while the first still waited, the later commit could put 1 back. I don't assert whether the second set commits at once or joins the waiting ones, because the header does not settle that for a plain set. I assert only the result after commitWaiting(): 2 in the file, and a key that was set while waiting and then removed stays absent.

flush() and close() both promise to commit what waits, and close() is the last chance before the process ends. They share one table-driven test through a pointer to member function, since the setup and the expectation are identical. The lock is released before the call. Calling them with the lock held would test how long "a moment" is, which would make the test slow and sensitive to timing.

Atomicity needs a process that dies in the middle. A child opens the store, sets counter to 4 and state inside a transaction, and calls _exit from within the callback. The parent had committed counter as 3, so it must still read 3 and find no state. This holds whether the store writes inside an open SQLite transaction or buffers the sets, so the test fixes the guarantee and not the mechanism. The parent closes its own connection before fork(), because an SQLite connection must not be carried across it.

In the healthy transaction test I keep the connection that opens afterwards and add a watcher that is open from the start. Inside the callback the watcher must still see the old key and neither of the new ones. Only the watcher reads there, since the header describes the callback as calls of the setters. The "old" key is now really stored first. At present the removal acts on a missing key, so it proves nothing.

The remaining additions state the outcome where the store's condition is already set up. With nothing open, with a path that cannot be opened, with the store that is only read, and under the file size limit, the answer must be notSaved. In the first three of these isWaiting() must also be false, because no later frame will save those sets. In the full-disk child the new value 700 has to be readable while the parent still reads 640 from the file. The repaired store must answer onDisk, and the value must be there after it is opened again, since a rebuilt file is meant to be fully usable.

These checks rest on the public contract, so they should hold for the store as it stands. I leave out what a nested transaction returns, because "the outcome so far" is loosely worded. I also leave out whether entries() includes waiting sets, because its comment speaks only of stored keys. The comment at the top of the tests lists what they cover, so it has to mention waiting and unsaved sets as well.

@@ -1,5 +1,6 @@
 // KeyValueStore: typed values and defaults, persistence across close/open and process restarts,
-// sharing a file between connections, and recovery from a broken store file.
+// sharing a file between connections, sets that wait for a busy file or cannot be saved, and
+// recovery from a broken store file.
 #include "engine/platform/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using engine::KeyValueStore;
 using engine::testing::TempDir;
+using Saved = KeyValueStore::Saved;
 
 namespace {
 
@@ -61,6 +63,26 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+
+// Keeps the store file busy, as another process in the middle of a write does: reads go on, writes
+// are refused until release() or the end of the scope. Declare it after the stores it holds up.
+struct WriteLock {
+  sqlite3* db = nullptr;
+  explicit WriteLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  void release() {
+    if (!db) return;
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+  }
+};
 
 struct TypeCase {
   const char* what;
@@ -118,6 +140,9 @@
   KeyValueStore store;
   EXPECT_FALSE(store.isOpen());
   EXPECT_EQ(store.getInt("SelectedLanguage", 3), 3);
+  EXPECT_EQ(store.transaction([&] { store.setInt("credit", 5); }), Saved::notSaved);
+  EXPECT_EQ(store.getInt("credit"), 5);
+  EXPECT_FALSE(store.isWaiting());
   checkTypes(store);
   store.close();
   EXPECT_FALSE(store.has("key1"));
@@ -200,6 +225,8 @@
     ASSERT_EQ(b.getInt("counter", -1), i);
     b.setString("echo", std::to_string(i));
     ASSERT_EQ(a.getString("echo"), std::to_string(i));
+    ASSERT_FALSE(a.isWaiting());
+    ASSERT_FALSE(b.isWaiting());
   }
 }
 
@@ -285,6 +312,9 @@
   EXPECT_FALSE(store.open(dir / "no/such/folder/store.sqlite"));
   EXPECT_FALSE(store.isOpen());
   EXPECT_TRUE(logs.contains("store: cannot open"));
+  EXPECT_EQ(store.transaction([&] { store.setInt("lives", 3); }), Saved::notSaved);
+  EXPECT_EQ(store.getInt("lives"), 3);
+  EXPECT_FALSE(store.isWaiting());
   store.setInt("credit", 5);
   EXPECT_EQ(store.getInt("credit"), 5);
   EXPECT_TRUE(setAside(dir).empty());
@@ -348,10 +378,14 @@
   EXPECT_EQ(store.getString("gameDataEN_new"), "{\"path\": \"levels/en/easy/level_3.json\"}");
   store.setInt("credit", 700);  // kept for the session
   EXPECT_EQ(store.getInt("credit"), 700);
+  EXPECT_EQ(store.transaction([&] { store.setInt("lives", 3); }), Saved::notSaved);
+  EXPECT_EQ(store.getInt("lives"), 3);
+  EXPECT_FALSE(store.isWaiting());  // no later frame will save them either
   std::filesystem::rename(deep + "/store.sqlite", dir / "store.sqlite");
   KeyValueStore again;
   ASSERT_TRUE(again.open(dir / "store.sqlite"));
   EXPECT_EQ(again.getInt("credit"), 640);
+  EXPECT_FALSE(again.has("lives"));
 }
 
 // A full disk, made with a file size limit in a child process: the store cannot start its journal
@@ -373,7 +407,10 @@
     engine::setLogToStderr(false);
     KeyValueStore* child = new KeyValueStore;
     bool opened = child->open(path);
-    _exit(!opened && child->getInt("credit") == 640 ? 0 : 1);
+    bool found = child->getInt("credit") == 640;
+    Saved saved = child->transaction([&] { child->setInt("credit", 700); });
+    bool kept = child->getInt("credit") == 700;
+    _exit(!opened && found && saved == Saved::notSaved && kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -388,15 +425,165 @@
   TempDir dir;
   KeyValueStore store;
   ASSERT_TRUE(store.open(dir / "store.sqlite"));
-  store.transaction([&] {
+  store.setInt("old", 1);
+  KeyValueStore watcher;
+  ASSERT_TRUE(watcher.open(dir / "store.sqlite"));
+  Saved saved = store.transaction([&] {
     store.setInt("counter", 4);
     store.transaction([&] { store.setString("state", "level 4"); });  // joins the outer one
     store.remove("old");
+    // Nothing shows in the file before the end.
+    EXPECT_FALSE(watcher.has("counter"));
+    EXPECT_FALSE(watcher.has("state"));
+    EXPECT_TRUE(watcher.has("old"));
   });
+  EXPECT_EQ(saved, Saved::onDisk);
+  EXPECT_FALSE(store.isWaiting());
+  EXPECT_EQ(watcher.getInt("counter"), 4);
   KeyValueStore other;
   ASSERT_TRUE(other.open(dir / "store.sqlite"));
   EXPECT_EQ(other.getInt("counter"), 4);
   EXPECT_EQ(other.getString("state"), "level 4");
+  EXPECT_FALSE(other.has("old"));
+}
+
+TEST(KeyValueStore, ATransactionCutShortStoresNothing) {
+  TempDir dir;
+  std::string path = dir / "store.sqlite";
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setInt("counter", 3);
+  }
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    KeyValueStore* child = new KeyValueStore;
+    bool ok = child->open(path);
+    child->transaction([&] {
+      child->setInt("counter", 4);
+      child->setString("state", "level 4");
+      _exit(ok ? 0 : 1);  // dies between the sets and their commit
+    });
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  KeyValueStore store;
+  ASSERT_TRUE(store.open(path));
+  EXPECT_EQ(store.getInt("counter"), 3);
+  EXPECT_FALSE(store.has("state"));
+}
+
+// While the file is busy the store reads its own waiting sets; other connections see the old values.
+TEST(KeyValueStore, SetsOnABusyFileWaitAndAreCommittedLater) {
+  TempDir dir;
+  std::string path = dir / "store.sqlite";
+  KeyValueStore store, other;
+  ASSERT_TRUE(store.open(path));
+  ASSERT_TRUE(other.open(path));
+  store.setInt("credit", 1);
+  store.setString("old", "x");
+  EXPECT_FALSE(store.isWaiting());
+
+  WriteLock lock(path);
+  store.setInt("credit", 2);
+  store.setBool("sound", true);
+  store.setString("state", kBytes);
+  store.remove("old");
+  EXPECT_TRUE(store.isWaiting());
+  EXPECT_FALSE(store.commitWaiting());
+  EXPECT_EQ(store.getInt("credit"), 2);
+  EXPECT_TRUE(store.getBool("sound"));
+  EXPECT_EQ(store.getString("state"), kBytes);
+  EXPECT_FALSE(store.has("old"));
+  EXPECT_EQ(other.getInt("credit"), 1);
+  EXPECT_FALSE(other.has("state"));
+  EXPECT_TRUE(other.has("old"));
+
+  lock.release();
+  EXPECT_TRUE(store.commitWaiting());
+  EXPECT_FALSE(store.isWaiting());
+  EXPECT_EQ(other.getInt("credit"), 2);
+  EXPECT_TRUE(other.getBool("sound"));
+  EXPECT_EQ(other.getString("state"), kBytes);
+  EXPECT_FALSE(other.has("old"));
+}
+
+TEST(KeyValueStore, ATransactionOnABusyFileWaitsAsAWhole) {
+  TempDir dir;
+  std::string path = dir / "store.sqlite";
+  KeyValueStore store, other;
+  ASSERT_TRUE(store.open(path));
+  ASSERT_TRUE(other.open(path));
+
+  WriteLock lock(path);
+  Saved saved = store.transaction([&] {
+    store.setInt("counter", 4);
+    store.setString("state", "level 4");
+  });
+  EXPECT_EQ(saved, Saved::waiting);
+  EXPECT_EQ(store.transaction([&] { store.setInt("counter", 5); }), Saved::waiting);
+  EXPECT_EQ(store.getInt("counter"), 5);
+  EXPECT_EQ(store.getString("state"), "level 4");
+  EXPECT_FALSE(other.has("counter"));
+  EXPECT_FALSE(other.has("state"));
+
+  lock.release();
+  EXPECT_TRUE(store.commitWaiting());
+  EXPECT_EQ(other.getInt("counter"), 5);
+  EXPECT_EQ(other.getString("state"), "level 4");
+  EXPECT_EQ(store.transaction([&] { store.setInt("counter", 6); }), Saved::onDisk);
+  EXPECT_EQ(other.getInt("counter"), 6);
+}
+
+// A set made once the file is free again must not be undone by an older one that waited.
+TEST(KeyValueStore, ASetAfterAWaitingOneWins) {
+  TempDir dir;
+  std::string path = dir / "store.sqlite";
+  KeyValueStore store, other;
+  ASSERT_TRUE(store.open(path));
+  ASSERT_TRUE(other.open(path));
+  {
+    WriteLock lock(path);
+    store.setInt("credit", 1);
+    store.setInt("lives", 3);
+    EXPECT_TRUE(store.isWaiting());
+  }
+  store.setInt("credit", 2);
+  store.remove("lives");
+  EXPECT_TRUE(store.commitWaiting());
+  for (KeyValueStore* s : {&store, &other}) {
+    EXPECT_EQ(s->getInt("credit"), 2);
+    EXPECT_FALSE(s->has("lives"));
+  }
+}
+
+TEST(KeyValueStore, FlushAndCloseCommitWhatWaits) {
+  struct Case {
+    const char* what;
+    void (KeyValueStore::*commit)();
+  };
+  const Case cases[] = {{"flush", &KeyValueStore::flush}, {"close", &KeyValueStore::close}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string path = dir / "store.sqlite";
+    KeyValueStore store, other;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(other.open(path));
+    {
+      WriteLock lock(path);
+      store.setInt("credit", 7);
+      EXPECT_TRUE(store.isWaiting());
+      EXPECT_FALSE(other.has("credit"));
+    }
+    (store.*c.commit)();
+    EXPECT_FALSE(store.isWaiting());
+    EXPECT_EQ(other.getInt("credit"), 7);
+  }
 }
 
 }  // namespace
@@ -453,11 +640,13 @@
     EXPECT_EQ(store.getInt("lastLevelEN"), 31);
     EXPECT_EQ(store.getString("k049"), std::string(1000, 'x'));
     EXPECT_FALSE(store.has("k050"));
+    EXPECT_EQ(store.transaction([&] { store.setInt("credit", 640); }), Saved::onDisk);
     EXPECT_EQ(setAside(dir).size(), 1u);
     EXPECT_TRUE(logs.contains("was damaged")) << (logs.lines.empty() ? "" : logs.lines.back());
     store.close();
     ASSERT_TRUE(store.open(path));
     EXPECT_FALSE(store.wasRepaired());
+    EXPECT_EQ(store.getInt("credit"), 640);
     EXPECT_EQ(store.getInt("lastLevelEN"), 31);
   }
 }
